The text conversion tests check only text in which each character is one byte in the ANSI code page. A conversion that reports characters where it should report bytes, or the reverse, would still pass. Please cover double-byte text in code page 932: measuring and converting with an explicitly given code page, the allocating conversions in both directions, and the bridge's text copy, whose size limit should count ANSI bytes, not the bytes of its UTF-8 source. Existing cases must keep their expectations, and a test's code page must not carry over into later tests.

The conversion table works with "abc" and "Caf\u00E9". In code page 1252 the second text has four characters and four bytes, so the expected 5 for measuring and 4 for converting fit either unit. If WideToAnsiMeasured returned the number of UTF-16 units instead of the number of bytes, none of these rows would notice. That is the gap: the inputs cannot tell the two counts apart.

The call in the loop also passes the literal 0 as the code page, and 0 stands for the ANSI code page. The parameter is therefore never used with a real value there. A function that ignored its argument and always took the ANSI code page would pass every row.

Two kanji solve the first problem with little text. U+65E5 U+672C is 2 UTF-16 units, 4 bytes in code page 932 (93 FA 96 7B) and 6 bytes in UTF-8. The three lengths all differ, so a wrong unit gives a wrong number. Three tests need this text, so I put its forms next to the file's small helpers with one comment that states the lengths, instead of repeating escape sequences in each test.

For the table I add a code page as the last field, with 0 as its default. The existing rows then keep their text and still pass 0. Putting the field first would force me to rewrite all five rows for no gain. The loop passes the field on, and the trace message names the code page beside the size, because 0 and 3 now each occur as a size in more than one row.

The new rows measure, convert and refuse. With size 0 and code page 932 the kanji must give 5, which is four bytes and the terminator; a count of characters would give 3. With size 5 and a buffer the result is 4 and the buffer holds the four bytes. With size 3 the result is 0 and the buffer is empty. Size 3 is chosen on purpose: it would be enough for two characters and a terminator if somebody compared characters with bytes. Under the present call the same text would go through code page 1252, which has no kanji, so these rows need the new field.

The order of the rows matters because they share one buffer. The size 5 row comes directly before the new size 3 row, so the empty string after the refusal shows again that the failed conversion clears earlier contents. The comment that speaks of a single size 3 row has to cover both rows now. I leave out size 4, where the bytes fit but the terminator does not. The header does not say separately what happens at that point, and I prefer to pin only what its contract clearly promises.

The allocating functions take no code page and use the ANSI one, so they need a test that switches the machine to 932. Their header states the units: WideToAnsiAlloc gives a length without the terminator, AnsiToWideAlloc a count with it, and AnsiToWideAllocCount the characters converted. For the kanji that means 4, 3 and 2, three different numbers from one text. WideToAnsiAllocMeasured returns no count, but its result must hold all four bytes, which a block sized by characters could not do.

The bridge has the same question in another form. CopyTextA takes UTF-8 and promises that the ANSI text with its NUL either fits or is refused. "Caf\xC3\xA9" is 5 bytes of UTF-8 and the kanji are 6, yet both become 4 bytes in their ANSI code page. Size 5 must therefore succeed and size 4 must fail for both. A limit applied to the source would refuse size 5, since neither source fits there with its NUL. I do not check the buffer after a refusal, because the header makes no promise about its contents.

Switching to 932 makes cleanup more important. TearDown currently only detaches the module, so a code page set in a test body stays in place as far as the fixture is concerned. A reset at the end of each body would be skipped when an ASSERT leaves the test early. I do it in TearDown, where passing 0 to SetAnsiCodePage restores the machine's default. It runs after the detach, so the module is torn down under the same setting it ran with.

The change stays within tests, and no current expectation moves. The one assumption I still have to check by running the tests is that the emulated machine accepts 932 as its ANSI code page and not only as an explicit argument. The header documents a false return for a code page the machine cannot convert, so ASSERT_TRUE around the switch would report that directly instead of letting the later checks fail confusingly.

@@ -41,7 +41,12 @@
         // saves the DLL it expects to be found by bare name.
         ASSERT_NE(QvTest::AttachInProcess(u"C:\\Plugin\\rendplug.dll"), nullptr);
     }
-    void TearDown() override { Qvpf::RmProcessDetach(); }
+    void TearDown() override
+    {
+        Qvpf::RmProcessDetach();
+        // Back to the machine's default, also when an ASSERT ended the test early.
+        EXPECT_TRUE(QvEmu::SetAnsiCodePage(0));
+    }
 
     // A render PDEV record over an enabled device of the sample printer's description, with
     // the render include's texts replaced.
@@ -87,6 +92,12 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// The same two kanji as 2 UTF-16 units, 4 bytes of code page 932 and 6 bytes of UTF-8: a count in
+// the wrong unit gives a different number.
+constexpr const char16_t* kKanjiWide = u"\u65E5\u672C";
+constexpr const char* kKanji932 = "\x93\xFA\x96\x7B";
+constexpr const char* kKanjiUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 std::u16string TakeWide(LPWSTR text)
 {
@@ -231,6 +242,30 @@
     EXPECT_EQ(stored, u"QVVC7Str.dll") << "kept for the next device";
 }
 
+// The size limit counts the bytes of the ANSI text, not those of the UTF-8 source.
+TEST_F(RmUtilTest, BridgeTextsAreBoundedByTheirAnsiBytes)
+{
+    const struct
+    {
+        UINT codePage;
+        const char* utf8;
+        const char* ansi;
+    } cases[] = {
+        {1252, "Caf\xC3\xA9", "Caf\xE9"},
+        {932, kKanjiUtf8, kKanji932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(QvEmu::SetAnsiCodePage(c.codePage));
+        // Both texts are four ANSI bytes and a NUL; neither UTF-8 source would fit with its NUL.
+        char fits[5] = {};
+        EXPECT_EQ(Qvpf::CopyTextA(c.utf8, 5, fits), 1);
+        EXPECT_STREQ(fits, c.ansi);
+        char small[4] = {};
+        EXPECT_EQ(Qvpf::CopyTextA(c.utf8, 4, small), 0) << "no room for the NUL";
+    }
+}
+
 TEST_F(RmUtilTest, HostProgramTestsTakeTheFileNameOfTheFirstArgument)
 {
     const struct
@@ -350,18 +385,24 @@
         // a buffer gives 0.
         int32_t result;
         const char* out;
+        UINT codePage = 0; // 0: the ANSI code page
     } cases[] = {
         {u"Caf\u00E9", 0, false, 5, nullptr}, {u"Caf\u00E9", 8, true, 4, "Caf\xE9"},
         {u"Caf\u00E9", 3, true, 0, ""},       {u"abc", -1, true, 0, nullptr},
         {u"abc", 4, false, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(Qvpf::WideToAnsiMeasured(0, c.text, c.buffer ? buffer : nullptr, c.size),
-                  c.result);
+        // Size 3 would do for two characters and a terminator, but not for their four bytes.
+        {kKanjiWide, 0, false, 5, nullptr, 932},
+        {kKanjiWide, 5, true, 4, kKanji932, 932},
+        {kKanjiWide, 3, true, 0, "", 932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", size " << c.size);
+        EXPECT_EQ(
+            Qvpf::WideToAnsiMeasured(c.codePage, c.text, c.buffer ? buffer : nullptr, c.size),
+            c.result);
         if (c.out != nullptr) {
-            // The buffer is shared by all rows. Before the size 3 row it still holds the converted
-            // word, so the empty string proves that a failed conversion clears it.
+            // The buffer is shared by all rows. Before each size 3 row it still holds the converted
+            // text, so the empty string proves that a failed conversion clears it.
             EXPECT_STREQ(buffer, c.out);
         }
     }
@@ -391,4 +432,25 @@
     EXPECT_NE(Qvpf::IsWindowsXpOrLater(), 0);
 }
 
+TEST_F(RmUtilTest, AllocatingConversionsCountDoubleByteText)
+{
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
+    LPSTR narrow = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(Qvpf::WideToAnsiAlloc(kKanjiWide, &narrow, &length), 1);
+    EXPECT_STREQ(narrow, kKanji932);
+    EXPECT_EQ(length, 4) << "bytes, without the terminator";
+    GlobalFree(narrow);
+    LPSTR measured = Qvpf::WideToAnsiAllocMeasured(kKanjiWide);
+    EXPECT_STREQ(measured, kKanji932);
+    GlobalFree(measured);
+    LPWSTR wide = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(Qvpf::AnsiToWideAlloc(kKanji932, &wide, &count), 1);
+    EXPECT_EQ(count, 3) << "characters, with the terminator";
+    EXPECT_EQ(TakeWide(wide), kKanjiWide);
+    EXPECT_EQ(TakeWide(Qvpf::AnsiToWideAllocCount(kKanji932, &count)), kKanjiWide);
+    EXPECT_EQ(count, 2) << "characters, without the terminator";
+}
+
 } // namespace
